The e-tax client tests leave parts of the recording stand-in unchecked, although tests of the tax screens rely on it. A queued error is checked by type but not by text. No test covers an error set as an operation's default, clearing the stand-in, or one scope placed inside another. The missing-address test would also pass if making the client threw, although its comment says that the call throws. Please cover these cases and make that test hold to its comment, so that a fault in the stand-in shows up here and not as a puzzling screen test failure.

These tests have two subjects: the client that MakeClient gives, and the recording stand-in that takes its place in tests. The second subject matters more than it looks. When the stand-in mixes up its script or a scope fails to restore the previous factory, a test of a screen fails for a reason that has nothing to do with the screen. The checks here should therefore pin down the behaviour that such tests count on.

The first weakness is the check on the queued error. The script queues an error with the text "down", and the second SendBill is wrapped in EXPECT_THROW with etax::ETaxError. That proves the type and nothing more. If the stand-in threw an ETaxError with an empty text, or with the text of some other answer, the check would still pass. The screens report the error to the user, so the text is the part that a screen test is likely to compare.

The second weakness is in NoServiceAddressIsAnErrorNamingTheSetting. Its comment says that the client is made without complaint and that the throw comes from the call. However, MakeClient() and CancelBill stand in one expression inside the same try block. If MakeClient itself threw an ETaxError that named ETaxApiUrl, the catch would accept it and the test would pass, against its own comment. Making the client in a statement of its own, outside the part that expects an error, turns the comment into something that the test enforces.

Both places need the same thing, which is the text of the ETaxError that a call throws. I could write a try and catch at each of them, but the new cases need the text as well, and the repeated blocks would hide what each test is about. A small template, ErrorText, takes the call, returns e.Text() when an ETaxError is thrown, and reports "no error" through ADD_FAILURE when the call returns. FAIL() does not fit there, because it returns from the enclosing function without a value and so cannot be used in one that returns a QString. Any other exception type still escapes and fails the test.

For the missing address, a correct program gives the same result under both forms: CancelBill throws, and the text contains the name of the setting. The forms differ when MakeClient() is the one that throws. The present lines catch that error, find the setting's name in it and pass. With the new lines the exception leaves the test body before ErrorText is reached, and googletest reports a failure.

The queued error shows the same kind of gain. Suppose the stand-in threw ETaxError with the text "0000" for the document "x". EXPECT_THROW accepts that, whereas comparing ErrorText with "down" fails and prints both strings. I also want the arguments of that failing call checked, because a screen test that provokes an error usually still wants to know what was sent. The stand-in appends the call before it looks up the answer, so the second SendBill in the record should hold "dom", "key", "id", "A1234" and "x".

Next come the parts of the script that have no case here. SetDefaultError differs from QueueError in that it is not used up, and that is easy to break by accident. I set the default error "closed" for CancelBill and then queue the reply "0001". The first cancel should answer "0001", because the queue goes before the default even though the default was set first. The next two cancels should both throw "closed", and two of them are needed to show that the default stays. A SendBill in between the scripts should still answer "0000", since each operation has its own script.

Clear belongs in the same test, because there is then something to clear. I queue "0002" for CancelBill just before calling it, so that a queued reply and a default error are both pending. Afterwards the record should be empty and ClientsMade() should be 0. The client made earlier forwards to the same object, so one more cancel through it should answer "0000". An answer of "0002" would mean that the queue survived, and an error "closed" would mean that the default did. The record should then contain exactly one CancelBill.

The last case is nesting. ScopedClientFactory keeps the factory that was set before it and sets it again in its destructor, but restoring "no factory" is not the same as restoring another recording. So I use two recordings, outer and inner. Within the inner scope I also set an empty factory, which stands for the transport, and check that MakeClient() then gives an ETaxHttpsClient. When the block ends, the destructors run in reverse order, and the cancel for "E-2" should land in outer. A scope that reset the factory to empty would send that call to the real transport, where the missing address would make it throw.

This nesting test uses the ETaxSettingsTest fixture, because the transport takes its address from the installation settings and should not read those of the developer's own machine. It only makes the transport client and calls nothing on it. The sentence in the file comment about the one call on the real transport therefore stays true.

The file comment does need a small correction, because it speaks of "the last test" as the one with the recording client, and there will now be several such tests. Nothing outside the tests has to change, since all the functions I call are already declared in the headers that are included here. The existing checks on the replies, the order of operations and the recorded arguments stay in force, and the two checks that I rework become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks which client MakeClient gives and what reaches it. The settings tests run in a temporary
- * program folder chosen through MARROWBY_HOME; the last test puts a recording client in place for
- * one scope and then looks at what it recorded. No request leaves the machine: the one call on the
+ * program folder chosen through MARROWBY_HOME; the recording tests put a recording client in place
+ * for a scope and check what it recorded. No request leaves the machine: the one call on the
  * real transport fails at its address check.
  */
 #include "platform/etax/ETaxClient.h"
@@ -17,7 +17,20 @@
 namespace {
 
 using etax::testing::RecordingETaxClient;
+using etax::testing::ScopedClientFactory;
 using etax::testing::ScopedETaxClient;
+
+// The text of the ETaxError that `call` throws; a call that throws nothing fails the test.
+template <typename Call>
+QString ErrorText(Call call) {
+  try {
+    call();
+  } catch (const etax::ETaxError& e) {
+    return e.Text();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
 
 // A program folder of its own, with the given installation settings.
 class ETaxSettingsTest : public ::testing::Test {
@@ -57,14 +70,11 @@
 }
 
 TEST_F(ETaxSettingsTest, NoServiceAddressIsAnErrorNamingTheSetting) {
-  try {
-    // The client is made without complaint; the throw comes from the call, which checks the
-    // address before it sets up a connection.
-    etax::MakeClient()->CancelBill("d", "secret-key", "id", "A1234", "E-1");
-    FAIL() << "no error";
-  } catch (const etax::ETaxError& e) {
-    EXPECT_TRUE(e.Text().contains(QLatin1String(etax::kServiceAddressSetting))) << e.Text().toStdString();
-  }
+  // The client is made without complaint; the throw comes from the call, which checks the
+  // address before it sets up a connection.
+  const auto client = etax::MakeClient();
+  const QString text = ErrorText([&client] { client->CancelBill("d", "secret-key", "id", "A1234", "E-1"); });
+  EXPECT_TRUE(text.contains(QLatin1String(etax::kServiceAddressSetting))) << text.toStdString();
 }
 
 TEST(RecordingETaxClient, RecordsCallsAndAnswersItsScriptThenTheTransportIsBack) {
@@ -79,7 +89,7 @@
     service.SetDefaultReply(etax::testing::kGetBillStatus, QStringLiteral("E-1||3 done"));
 
     EXPECT_EQ(etax::MakeClient()->SendBill("dom", "key", "id", "A1234", "<HiworksBillData/>"), "0000|E-1");
-    EXPECT_THROW(etax::MakeClient()->SendBill("dom", "key", "id", "A1234", "x"), etax::ETaxError);
+    EXPECT_EQ(ErrorText([] { etax::MakeClient()->SendBill("dom", "key", "id", "A1234", "x"); }), "down");
     EXPECT_EQ(etax::MakeClient()->SendBill("dom", "key", "id", "A1234", "y"), "0000");  // the default default
     const auto one = etax::MakeClient();
     EXPECT_EQ(one->GetBillStatus("A1234", "id", "key", "dom", "E-1", 1), "E-1||3 done");
@@ -93,6 +103,8 @@
   EXPECT_EQ(service.Operations(),
             (QStringList{"SendBill", "SendBill", "SendBill", "GetBillStatus", "GetBillStatus", "CancelBill", "OpenBillPage"}));
   EXPECT_EQ(service.Calls().at(0).Args, (QStringList{"dom", "key", "id", "A1234", "<HiworksBillData/>"}));
+  // The call that threw is recorded like the ones that answered.
+  EXPECT_EQ(service.CallsOf(etax::testing::kSendBill).at(1).Args, (QStringList{"dom", "key", "id", "A1234", "x"}));
   // Arguments are recorded in the order of the call, numbers as text: the kind 1 becomes "1".
   EXPECT_EQ(service.CallsOf(etax::testing::kGetBillStatus).at(1).Args,
             (QStringList{"A1234", "id", "key", "dom", "E-2", "1"}));
@@ -100,4 +112,45 @@
   EXPECT_FALSE(etax::CurrentClientFactory());
 }
 
+TEST(RecordingETaxClient, DefaultErrorStaysForItsOperationUntilClear) {
+  RecordingETaxClient service;
+  ScopedETaxClient use(service);
+  service.SetDefaultError(etax::testing::kCancelBill, QStringLiteral("closed"));
+  service.QueueReply(etax::testing::kCancelBill, QStringLiteral("0001"));
+  const auto client = etax::MakeClient();
+  const auto cancel = [&client] { return client->CancelBill("dom", "key", "id", "A1234", "E-1"); };
+
+  EXPECT_EQ(cancel(), "0001");  // the queue goes before the default
+  // Unlike a queued error, the default is not used up; another operation does not get it.
+  EXPECT_EQ(ErrorText(cancel), "closed");
+  EXPECT_EQ(ErrorText(cancel), "closed");
+  EXPECT_EQ(client->SendBill("dom", "key", "id", "A1234", "x"), "0000");
+
+  service.QueueReply(etax::testing::kCancelBill, QStringLiteral("0002"));
+  service.Clear();
+  EXPECT_TRUE(service.Calls().isEmpty());
+  EXPECT_EQ(service.ClientsMade(), 0);
+  // The script is gone too, but the client made before still reaches the service.
+  EXPECT_EQ(cancel(), "0000");
+  EXPECT_EQ(service.Operations(), (QStringList{"CancelBill"}));
+}
+
+TEST_F(ETaxSettingsTest, AnEndedScopeGivesBackTheFactorySetBeforeIt) {
+  RecordingETaxClient outer;
+  RecordingETaxClient inner;
+  ScopedETaxClient useOuter(outer);
+  {
+    ScopedETaxClient useInner(inner);
+    etax::MakeClient()->CancelBill("dom", "key", "id", "A1234", "E-1");
+    // An empty factory stands for the transport; its client is made here but not called.
+    ScopedClientFactory useTransport{etax::ClientFactory()};
+    const auto client = etax::MakeClient();
+    EXPECT_NE(dynamic_cast<const etax::ETaxHttpsClient*>(client.get()), nullptr);
+  }
+  etax::MakeClient()->CancelBill("dom", "key", "id", "A1234", "E-2");
+  EXPECT_EQ(inner.Calls().size(), 1);
+  ASSERT_EQ(outer.Calls().size(), 1);
+  EXPECT_EQ(outer.Calls().at(0).Args.last(), "E-2");
+}
+
 }  // namespace
